Several checks in the file-system tests can pass although the wrapper under test is wrong. A file that has vanished reads the same as an empty one, an errno check can be satisfied by a value left from an earlier call, and the UTC and application data checks prove little on a machine that runs in UTC with APPDATA unset. The temporary-file test also does not show that the descriptor and the returned name belong together. These checks should fail when the wrapper misbehaves, because they guard the player's saved files.

The tests here are meant to prove what the platform wrappers do on disk, but some of them accept a wrong result. The common cause is that the expected value is also what the surroundings produce by themselves: an empty string, an errno that is already set, or an hour that is zero in local time too. I treat this as one problem, namely checks that a faulty wrapper can pass.

The clearest case is Content. It opens an ifstream, streams the buffer into a stringstream and returns the text without asking whether the open succeeded. A missing file therefore gives "", which is exactly what an empty file gives. In NamesOutsideAsciiAreUtf8 this matters, because the test replaces a file holding "table" with an empty temporary file and then expects Content(path) to be "".

Suppose RenameOver returned true but left nothing under path. Under the present lines Content(path) is "", the comparison with "" holds, and the loss of the file goes unnoticed at that line. The later RemoveFile would probably complain, but about the wrong operation. With the new Content the failed open is itself recorded as a test failure that gives the path, while a file that exists and is empty still returns "" and passes.

I could instead add a PathExists check before this one comparison. That would cover this place only, and the next test that expects an empty file would have the same hole. Putting the check into Content closes it for each caller. ADD_FAILURE suits this, since Content returns a string and a fatal assertion cannot be used in a function with a return value. The other uses of Content probably all read names that are expected to exist, so they should not be affected, but that is worth confirming. In the same place I also want to check that the temporary name is gone after RenameOver, because a copy would otherwise look like a rename.

The second case is errno. Near the end of the UTF-8 test, PathExists(path) runs on the removed file, and right after it RemoveFile(path) must fail with ENOENT. PathExists has to look for a name that is not there, so it probably leaves ENOENT in errno itself. If RemoveFile returned false without setting errno, the test would read the value left by PathExists and pass. Setting errno to 0 directly before the removal means that the same faulty RemoveFile yields 0 instead of ENOENT, and the check fails.

The MakeFolder check for a missing parent has the same form, though the risk is smaller: the call before it succeeds on an existing folder, and whatever errno holds at that point is not controlled by the test. Clearing it costs one line and makes the check depend only on the call it names. The comment there also claims that the missing parent is not created along the way, yet no line checks that. A MakeFolder that made the parent and then failed would pass today, so I add a PathExists check on the parent. It has to come after errno is read, since it may change errno.

The temporary-file test checks that the name differs from the template, that something exists under the name and that SyncFile accepts the descriptor. None of this ties the descriptor to the name, nor the name to the requested folder. The header promises a new file from the template, with only the XXXXXX replaced, and its descriptor. Writing "new table" through the descriptor and reading the name back after the close pins both as one file. A check that the name still begins with the folder and "/scores.xml.tmp" pins the location. The write needs nothing new, because unistd.h is already included for close.

Next is UtcTime(0). The expected fields are year 70, month 0, day 1 and hour 0. On a machine whose zone is UTC, a conversion to local time gives the same four values, so an implementation that mixed up the two conversions would pass there. Build machines commonly run in UTC, which makes this the usual situation rather than a rare one. The test needs a zone in which the two answers differ.

I set TZ to "TST-5", which in the POSIX notation means five hours ahead of UTC. For timestamp 0 a local conversion then gives hour 5, while the UTC conversion still gives hour 0. So a wrong UtcTime that passes under the present lines on a UTC machine fails the tm_hour check under the new ones. To make sure the zone has really taken effect, the test first asserts that std::localtime gives hour 5. Without this control, an ignored TZ would bring back the weak check without any sign of it.

ApplicationDataFolder has the same weakness. It is documented to return "" anywhere but on Windows, and the test expects that. On Linux APPDATA is normally unset, so a version that simply read the variable would also return "" and pass. With APPDATA set to a Windows-style path during the test, such a version would return that path and fail, whereas the documented behaviour still gives "".

Both variables have to be restored, because tests in one binary may share a process and a leftover TZ would change later local times. Plain setenv and unsetenv calls at the end of the test are not enough: the assertion on the local hour is fatal and leaves the function early, and unsetenv would discard a value that the developer had set. A small class that remembers the earlier value and restores it in its destructor handles both situations. It has to distinguish an unset variable from an empty one, so it uses std::getenv and keeps a flag, since platform::EnvironmentValue returns "" for an unset variable. It is not copyable, because a second copy would restore the value twice.

The class calls tzset after each change, so that the time functions pick up the new zone and later the old one. That is redundant for APPDATA but harmless, and it saves a second class just for TZ. I include ctime directly, since the test now calls time functions itself instead of only using the std::tm that UtcTime returns.

All the expectations that exist today stay, and the new ones follow from what the platform header documents, so a correct implementation should satisfy them. The comment at the top of the file should also say that errno is cleared before such a call and that Content reports a name it cannot open, so that whoever adds the next case follows the same rules. The wrappers themselves need no change.

@@ -2,8 +2,10 @@
  * Exercises the platform file-system wrappers against real files in a fresh temporary folder per
  * test. The checks cover the refusing and the replacing rename, folder creation, template-named
  * temporary files, UTC conversion of a timestamp, UTF-8 path names and environment lookup. Failing
- * calls return false and leave errno set, so several checks read errno directly after the call.
- * Content reads a name back whole to prove which bytes ended up there.
+ * calls return false and leave errno set, so several checks read errno directly after the call;
+ * errno is cleared before such a call, so that no earlier value can satisfy the check.
+ * Content reads a name back whole to prove which bytes ended up there, and fails the test when
+ * the name cannot be opened.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,9 +24,45 @@
 
 namespace {
 
+// Gives an environment variable a value until the object goes, then puts back what was there
+// before, so that other tests in the same process are not affected. tzset makes the time
+// functions notice a changed TZ.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value, 1);
+        tzset();
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            setenv(m_name, m_before.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+        tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
 // Streams the whole file into a string through its buffer; an empty file gives an empty string.
+// A file that cannot be opened fails the test, so that a missing file never passes for an empty
+// one.
 std::string Content(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -66,9 +105,12 @@
     const std::string made = folder.Path() + "/glimmerax";
     EXPECT_TRUE(platform::MakeFolder(made));
     EXPECT_TRUE(platform::MakeFolder(made)) << "an existing folder is not a failure";
-    // The missing parent is not created along the way; the call fails with ENOENT.
+    // The missing parent is not created along the way; the call fails with ENOENT. errno is
+    // cleared first because the calls above may have left a value in it.
+    errno = 0;
     EXPECT_FALSE(platform::MakeFolder(folder.Path() + "/missing/parent"));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(platform::PathExists(folder.Path() + "/missing"));
 
     // The trailing XXXXXX is a template that CreateTemporary rewrites in place through
     // name.data(), so name must be a writable string; the check below proves it was changed.
@@ -76,20 +118,34 @@
     const int fd = platform::CreateTemporary(name.data());
     ASSERT_GE(fd, 0);
     EXPECT_NE(name, made + "/scores.xml.tmpXXXXXX");
+    // The part before the XXXXXX stays as it was, so the file is in the folder asked for.
+    EXPECT_EQ(name.rfind(made + "/scores.xml.tmp", 0), 0u);
     EXPECT_TRUE(platform::PathExists(name));
+    // What is written through the descriptor must be read back under the name: both stand for
+    // the same file.
+    const std::string table = "new table";
+    EXPECT_EQ(write(fd, table.data(), table.size()), static_cast<ssize_t>(table.size()));
     EXPECT_TRUE(platform::SyncFile(fd));
     // The descriptor belongs to the test, which closes it after the sync.
     close(fd);
+    EXPECT_EQ(Content(name), table);
 }
 
 TEST(FileSystem, UtcTimeOfTheEpochAndApplicationDataOnLinux) {
+    // A zone five hours ahead of UTC keeps local time and UTC apart even on a machine that runs
+    // in UTC; the local hour proves that the zone is in force.
+    const ScopedVariable zone("TZ", "TST-5");
+    const std::time_t zero = 0;
+    ASSERT_EQ(std::localtime(&zero)->tm_hour, 5);
     // tm_year counts from 1900 and tm_mon from zero, so timestamp 0 reads as 70, 0, 1 and hour 0.
     const std::tm epoch = platform::UtcTime(0);
     EXPECT_EQ(epoch.tm_year, 70);
     EXPECT_EQ(epoch.tm_mon, 0);
     EXPECT_EQ(epoch.tm_mday, 1);
     EXPECT_EQ(epoch.tm_hour, 0);
-    // The XDG folders serve on Linux: no Windows application data folder.
+    // The XDG folders serve on Linux: no Windows application data folder, even when the variable
+    // that names it on Windows happens to be set.
+    const ScopedVariable appData("APPDATA", "C:\\users\\player");
     EXPECT_EQ(platform::ApplicationDataFolder(), "");
 }
 
@@ -114,13 +170,16 @@
     ASSERT_GE(fd, 0);
     close(fd);
     // The empty temporary file replaces the one holding "table", which is why the content read
-    // next is empty.
+    // next is empty; Content itself fails the test if no file is left under the path.
     EXPECT_TRUE(platform::RenameOver(name, path));
+    EXPECT_FALSE(platform::PathExists(name));
     EXPECT_EQ(Content(path), "");
 
     EXPECT_TRUE(platform::RemoveFile(path));
     EXPECT_FALSE(platform::PathExists(path));
-    // A second removal of the same path fails and sets ENOENT.
+    // A second removal of the same path fails and sets ENOENT. PathExists may have left the same
+    // value when it missed the file, so errno is cleared in between.
+    errno = 0;
     EXPECT_FALSE(platform::RemoveFile(path)) << "nothing left to remove";
     EXPECT_EQ(errno, ENOENT);
 }
